The colour, font and picture dialogs opened from the options pane do not hold the quiz. If the wait before the next question is running when the teacher opens one, it runs out behind the dialog and a new question is asked. A running scan likewise keeps moving the frame. The teacher is interrupted, and a colour chosen just then misses the question it was meant for. A wait or scan that is running when one of these dialogs opens should stand still until the dialog is done, then start again with its full time. A wait or scan that is not running should stay off.

Seven handlers here open a dialog: ColorLB1Click, ColorLB2Click and ColorLB3Click through editColour, Button2Click through chooseFont, and BitBtn3Click, BitBtn4Click and BitBtn5Click through pickPicture. Each goes straight into the dialog and acts on the answer when the call returns. None of them touches playwaitTimer or m_scanTimer. A modal Qt dialog runs its own event loop, so both timers keep firing while the teacher is still choosing.

The consequences follow from what the timers are for. playwaitTimer is the wait between an answer and the next question, and m_scanTimer moves the frame by itself while scanning. Choice panels can be answered with the options pane open, so a teacher can easily answer a question to try something out and then click a colour label before the wait has run out. The next question is then asked behind the dialog, probably with its clip playing.

The colour editor shows the cost most clearly, because a choice panel takes a new colour only from the next question on. Suppose the waiting time is 2 seconds and the teacher clicks ColorLB2 half a second after an answer, then spends ten seconds picking green. Today the wait ends a second and a half into the dialog, and the new question still uses the old yellow. Green is accepted later and appears only with the question after that. With the wait held, the timer stops when the dialog opens and starts again when it closes, so the next question comes about 2 seconds later and is green.

Scanning has a similar problem. With an interval of 2000 milliseconds, ten seconds in the font dialog let the frame take about five steps that nobody is watching. If the timer is stopped for that time, the frame stays on its panel and gets a full interval there once the dialog closes. That is also fairer to a child with one switch, who needs the whole interval to react.

I want the hold tied to a scope, because the handlers have several ways out. Button2Click returns early when the dialog is cancelled and again when the font's name is refused, and the picture handlers leave through the QuizError that raiseIfFailed throws. A stop at the top with a start at the bottom would miss those exits, and a missed restart of the wait would leave the quiz without its next question. A small local class, PlayPause, that stops the timers in its constructor and restarts them in its destructor covers return and throw alike.

I considered ignoring the tick in the timer handlers while a dialog is up. If playwaitTimer is single-shot, which is likely for a wait, its one tick would be lost and nothing would ask the next question after the dialog. Blocking the timers' signals has the same weakness. Stopping and restarting loses no tick, and it keeps the fix beside the code that opens the dialogs.

Another question is whether to resume with the remaining time or the full time. QTimer::start with a number of milliseconds also replaces the timer's interval, so resuming with 1500 would leave that value in place for later waits unless whoever starts the timer sets it every time. Calling start() without an argument keeps the interval already configured. A full wait after the dialog is also the more useful behaviour, since the teacher has just turned back to the play area.

A timer must come back only if it was running. With scanning switched off, m_scanTimer is idle, and starting it after a colour choice would set a frame moving that nobody asked for. PlayPause therefore remembers a timer only when isActive() was true, and keeps a null pointer otherwise. On the way out it also checks that the timer has not been started by something else in the meantime, so a newer run is not reset.

The pause begins before the dialog and lasts to the end of the handler. In Button2Click it therefore also spans the refusal message and RefreshChoiceTexts. In the picture handlers it spans copying and reading the picture, and it ends as the exception leaves. The general error report is shown by whoever catches that exception, so the timers are running again by then. I accept that, because the choosing is over at that point.

The hold applies to timers that are running when the handler begins. A clip that ends while the dialog is open may start a timer of its own. I still have to check where the wait and the scan are started to know whether that happens in practice. The session's end should be safe: requestClose dismisses an open dialog and closes the window only once the dialog is done, so the restart comes before the close. The only new include is QTimer, since the window's header just forward-declares it.

A test should use a scripted Dialogs whose chooseColor spins the event loop for longer than the waiting time. It should check that no new question is asked during that time, and that one follows after the dialog with the new colour. The same script with scanning on should find framedChoice() unchanged on return. A cancelled font dialog and a picture that fails to load should both still be followed by the next question, which pins the early return and the throw. With scanning off, the frame should stay absent after any of the dialogs.

@@ -13,6 +13,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+/// Holds the play still while an editor's dialog is open: the dialog runs an
+/// event loop of its own, in which the wait for the next question would run
+/// out and the scanning frame move on behind it. A timer that was running
+/// starts again, with its full interval, when the handler is left, also by
+/// an error; one that was not running stays off.
+class PlayPause
+{
+public:
+    PlayPause(QTimer *wait, QTimer *scan)
+        : m_wait(suspend(wait)), m_scan(suspend(scan))
+    {
+    }
+    ~PlayPause()
+    {
+        resume(m_wait);
+        resume(m_scan);
+    }
+    PlayPause(const PlayPause &) = delete;
+    PlayPause &operator=(const PlayPause &) = delete;
+
+private:
+    /// Stops the timer and gives it back; null when it was not running.
+    static QTimer *suspend(QTimer *timer)
+    {
+        if (!timer->isActive())
+            return nullptr;
+        timer->stop();
+        return timer;
+    }
+    /// A timer started anew in the meantime is left as it runs.
+    static void resume(QTimer *timer)
+    {
+        if (timer && !timer->isActive())
+            timer->start();
+    }
+
+    QTimer *const m_wait;
+    QTimer *const m_scan;
+};
+
+} // namespace
 
 void TForm1::rg1Click()
 {
@@ -31,21 +76,27 @@
 
 void TForm1::ColorLB1Click()
 {
+    // A new colour shows from the next question on: that one must not be
+    // asked while the teacher is still choosing.
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     TabSheet1->editColour(*m_dialogs, 1);
 }
 
 void TForm1::ColorLB2Click()
 {
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     TabSheet1->editColour(*m_dialogs, 2);
 }
 
 void TForm1::ColorLB3Click()
 {
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     TabSheet1->editColour(*m_dialogs, 3);
 }
 
 void TForm1::Button2Click()
 {
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     // The dialog opens on the font the first text shows now.
     const FontChoice current{Panel4->lbask1->font(), Panel4->lbask1->palette().color(QPalette::WindowText)};
     const std::optional<FontChoice> chosen = m_dialogs->chooseFont(current);
@@ -64,18 +115,21 @@
 // themselves are crossed in the choice panels (Image2 lies in SPanel3).
 void TForm1::BitBtn3Click()
 {
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     raiseIfFailed(TabSheet1->pickPicture(*m_dialogs, 1, Panel4->Image1,
                                          [this](const QString &source, QString *stored) { return keepPicture(source, stored); }));
 }
 
 void TForm1::BitBtn4Click()
 {
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     raiseIfFailed(TabSheet1->pickPicture(*m_dialogs, 2, Panel4->Image2,
                                          [this](const QString &source, QString *stored) { return keepPicture(source, stored); }));
 }
 
 void TForm1::BitBtn5Click()
 {
+    const PlayPause pause(playwaitTimer, m_scanTimer);
     raiseIfFailed(TabSheet1->pickPicture(*m_dialogs, 3, Panel4->Image3,
                                          [this](const QString &source, QString *stored) { return keepPicture(source, stored); }));
 }
